When a check on a sound's state fails in the audio engine tests, the output gives the state as raw bytes and does not say which sound it was or how many frames had run. In the test for missing or broken files, a wrong log line count does not show the lines, and neither the state check nor an unwanted finish call-in names the file. Please make these failures readable without a debugger. The comment above the test fixture describes MPEG frames and should describe the fixture. What the tests check must stay as strict as it is.

The state checks in these tests all have the form `EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing)`, with another sound or another state in some of them. They check the right thing, and the weakness is only in what they print when they fail. `AudioState` is a scoped enum, and the engine header declares no stream operator or printer for it. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to a dump of the object's bytes.

Take the finish call-in test as an example. It runs 29 frames of a 30-frame sound and expects `Playing`. If an off-by-one error in the engine ended the sound a frame early, the present check would describe the actual value as something like `4-byte object <00-00 00-00>` and the expected one as `4-byte object <01-00 00-00>`. The reader then has to open the enum and count its members to learn that the sound was already `Invalid`. With the new check, the same failure reads "sound 1 is Invalid, not Playing, after 29 frames", assuming the sound has id 1.

The frame count belongs in that message because these tests are written in frames. The looping test checks the state after 600 frames, and the finish test checks it after 29 and again one frame later. A state without a frame leaves the reader to add up the `runFrames` calls above the failing line. `Director::getInstance()->getTotalFrames()` already gives the number, and the finish test reads the same counter to check that its call-in comes in frame 30.

The natural GoogleTest hook would be a `PrintTo` overload for `AudioState`, which would leave every check as it is. I decide against it for two reasons. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand in `bw` itself, with effects beyond this one test source. If another test source also printed an `AudioState` without the overload, the program would hold two different meanings of the same GoogleTest template, and the linker would keep either one. Even a working `PrintTo` would give only the name of the state, without the sound or the frame.

I therefore use a function that returns `::testing::AssertionResult`. `isInState(id, expected)` reads the state once, returns success when it equals `expected`, and otherwise builds the message. `EXPECT_TRUE` accepts such a result and prints its message beside the expression. In the test with two sounds, the output then contains `isInState(effect, AudioState::Paused)`, so the variable name says which sound is meant and the message adds its id.

The strictness does not change. `isInState` compares the same `getState` result with the same expected value using `==`, and the checks remain non-fatal because `EXPECT_TRUE` continues in the same way as `EXPECT_EQ`. The engine is still asked once per check. Reading the frame count happens only on failure, so a passing run makes no additional calls on the Director.

`stateName` is a small switch over the three enumerators, without a default label. If `AudioState` gains a member, a compiler with switch warnings turned on can point at the gap, and the return after the switch still gives "unknown" for a value that no case handles. The names are spelled exactly as the enumerators are, so a search for a word from the failure output leads to the enum.

The test for missing and broken files has a different problem. It loops over three names, and within the loop a `LogCapture` collects log lines instead of printing them. When the line count is not 1, the present check prints the two numbers and the name, but the captured text is lost. If `play` logged two lines for the absent file, the output would be 2 against 1 and nothing about what the second line says. Adding `::testing::PrintToString(capture.lines())` to the message shows both lines as a quoted list.

In the same loop, the state check has no `<< name`, although the checks on the id and on the log lines do. The finish callback calls a bare `FAIL()`, which is worse. That callback would most likely run in the 60 frames after the loop, when nothing in the output connects it to one of the three files. Both now carry the name.

The callback needs its own copy of the name, so it captures `[name]` and not a reference. The scenario it guards against is an engine that wrongly keeps a callback for the invalid id. Such an engine could also hold it until the world is torn down, after the test body and its local array are gone. A captured reference would then dangle in exactly the case that the message is meant to explain, while a copy stays valid for as long as the callback does.

The comment above `AudioEngineTest` is also wrong for a reader who comes from a failure. It explains `count` MPEG-1 layer III frames and an `xingFrames` value, but what follows is a class, which has no such parameters. I replace it with a description of the fixture, which gives each test a fresh world and a temporary directory, and has one helper for arbitrary bytes and one for a silent WAV. The new functions go just before it, inside the unnamed namespace, where they cannot clash with helpers in other tests.

No new test case is needed, because the behaviour under test is the same and the existing cases reach the success path of `isInState` for all three states. The failure path can be checked by hand: temporarily expecting `Paused` after the 29 frames should print "is Playing, not Paused, after 29 frames". No new include is necessary either, since GoogleTest supplies the assertion type and `PrintToString`, and the Director and the audio engine are in use here already.

@@ -57,8 +57,30 @@
     return w;
 }
 
-// `count` MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz (417 bytes each); the first one
-// carries a Xing frame count when `xingFrames` is non-zero.
+// The name of a state as the enum spells it, for failure messages. AudioState is a scoped enum
+// without a printer, so GoogleTest would show only its bytes.
+const char* stateName(AudioState state) {
+    switch (state) {
+        case AudioState::Invalid: return "Invalid";
+        case AudioState::Playing: return "Playing";
+        case AudioState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// Succeeds when sound `id` is in the state `expected`. Otherwise the message gives the sound, both
+// states and the frames run so far, for instance "sound 1 is Invalid, not Playing, after 29
+// frames". The tests count time in frames, so this shows where on the timeline the check failed.
+::testing::AssertionResult isInState(int id, AudioState expected) {
+    AudioState actual = AudioEngine::getState(id);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sound " << id << " is " << stateName(actual) << ", not " << stateName(expected)
+           << ", after " << Director::getInstance()->getTotalFrames() << " frames";
+}
+
+// Gives each test a fresh world and a temporary directory for its sound files. `file` writes any
+// bytes there, and `wav` writes a silent WAV of a given length.
 class AudioEngineTest : public test::WorldTest {
 protected:
     void SetUp() override {
@@ -150,12 +172,12 @@
     // 0.5 s is 30 frames, so after 29 the sound must still be playing.
     runFrames(29);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_TRUE(isInState(id, AudioState::Playing));
     runFrames(1);
     EXPECT_EQ(calls, 1);
     // No frame ran before play, so the Director's total is also the age of the sound.
     EXPECT_EQ(frame, 30u);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
+    EXPECT_TRUE(isInState(id, AudioState::Invalid));
     // Another second of frames shows that the finished sound is not reported twice.
     runFrames(60);
     EXPECT_EQ(calls, 1);
@@ -189,7 +211,7 @@
     // These 20 frames count towards the sound's 60 although the Director is paused.
     runFrames(20);
     AudioEngine::pause(id);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+    EXPECT_TRUE(isInState(id, AudioState::Paused));
     // Ten times the sound's whole length, so a pause that merely slowed or postponed the end would
     // show.
     runFrames(600);
@@ -210,15 +232,15 @@
     // stopped. If it resumed every paused sound, effect would start again here.
     AudioEngine::pause(effect);
     AudioEngine::pauseAll();
-    EXPECT_EQ(AudioEngine::getState(music), AudioState::Paused);
+    EXPECT_TRUE(isInState(music, AudioState::Paused));
     AudioEngine::resumeAll();
-    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
-    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Paused);
+    EXPECT_TRUE(isInState(music, AudioState::Playing));
+    EXPECT_TRUE(isInState(effect, AudioState::Paused));
 
     // One sound is playing and the other paused at this point, and stopAll has to remove both.
     AudioEngine::stopAll();
-    EXPECT_EQ(AudioEngine::getState(music), AudioState::Invalid);
-    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Invalid);
+    EXPECT_TRUE(isInState(music, AudioState::Invalid));
+    EXPECT_TRUE(isInState(effect, AudioState::Invalid));
 }
 
 TEST_F(AudioEngineTest, LoopingSoundNeverFinishesUntilItsLoopFlagIsCleared) {
@@ -230,7 +252,7 @@
     // where a wrong finish would be reported.
     runFrames(600);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_TRUE(isInState(id, AudioState::Playing));
 
     // Frame 610 is 10 frames into a pass: the sound ends at the end of that pass.
     runFrames(10);
@@ -250,7 +272,7 @@
     AudioEngine::setLoop(id, true);
     EXPECT_TRUE(AudioEngine::isLoop(id));
     runFrames(120);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_TRUE(isInState(id, AudioState::Playing));
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenFileGivesAnInvalidIdAndOneLogLineNamingIt) {
@@ -264,15 +286,18 @@
         LogCapture capture;
         int id = AudioEngine::play(name);
         EXPECT_EQ(id, AudioEngine::INVALID_AUDIO_ID) << name;
-        EXPECT_EQ(capture.lines().size(), 1u) << name;
+        // The capture keeps the lines from being printed, so a wrong count has to list them.
+        EXPECT_EQ(capture.lines().size(), 1u) << name << ": " << ::testing::PrintToString(capture.lines());
         EXPECT_EQ(capture.count(name), 1) << name;
         // Every operation accepts the invalid id.
         AudioEngine::setLoop(id, true);
-        AudioEngine::setFinishCallback(id, [](int, const std::string&) { FAIL(); });
+        // The callback holds its own copy of the name, since a wrongly kept one could run long
+        // after this pass of the loop.
+        AudioEngine::setFinishCallback(id, [name](int, const std::string&) { FAIL() << "finish call-in for " << name; });
         AudioEngine::pause(id);
         AudioEngine::resume(id);
         AudioEngine::stop(id);
-        EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
+        EXPECT_TRUE(isInState(id, AudioState::Invalid)) << name;
     }
     // A second of frames gives a callback wrongly kept for the invalid id the time to run and fail
     // the test.
